The tests that compare segment checks with shortcuts on and off look at answers, findings and sink calls, but not at the segment's values afterwards. Checks can replace invalid characters, so compare the values too, and pin the kept and the replaced result for one invalid character.

Transcript is what the shortcut tests compare: Record fills it once with the plain-value shortcut on and once with it off, and BothWays returns the pair. It holds the answers, the codes, the texts of the ordinary checks, the sink events and the misfit. None of these fields is read from the segment's values. However, a check may also write to the segment: with replaceInvalid set, an invalid character is overwritten in the value. If a shortcut reported that finding but wrote a different valid byte, the two transcripts would still compare equal.

I want the values inside Transcript rather than in a separate assertion, because its defaulted operator== then covers them for every segment the shortcut tests already run through BothWays. GetBuffer suits this better than reading element by element: it gives the packed bytes with components and repeats included, and in the same form whether the segment reads its input, keeps narrow values or owns wide ones. I take one copy before the run with repeats and one after it, since that second run may reach values the first does not. A single copy at the end could hide a replacement that the first run missed and the second one made up for. The context checks that follow stay compared by answer and codes.

The stream operator has to show the new field as well, otherwise a mismatch in the values alone would print two identical transcripts. Packed text contains NUL and level bytes, so I print it through testing::PrintToString, which escapes them.

Equality alone does not prove that a replacement took place, so one case should state the result. For "TXT*AB\x7F" with '?' as replacement, the present transcript carries the finding but no value. With the values recorded, both copies read "AB\x7F" while replaceInvalid is off and "AB?" while it is on. A single packed value is followed by NUL, so comparing it as a C string is enough and does not tie the test to the bytes that end the buffer.

@@ -590,12 +590,12 @@
 
 // Everything the checks of one segment tell: answers, messages and sink calls of the ordinary
 // checks, the ordinary checks with repeats, the context checks silent and reporting, and the
-// code misfit.
+// code misfit; and the packed values after the ordinary checks and after those with repeats.
 struct Transcript {
   bool answer = false, repeats = false, silent = false, context = false;
   int misfit = 0;
   std::vector<int> codes, repeatCodes, contextCodes;
-  Texts texts, events;
+  Texts texts, events, values;
   bool operator==(const Transcript&) const = default;
 };
 
@@ -604,6 +604,8 @@
   for (const std::string& text : t.texts) out << " [" << text << "]";
   out << ", events";
   for (const std::string& e : t.events) out << " [" << e << "]";
+  out << ", values";
+  for (const std::string& value : t.values) out << " " << testing::PrintToString(value);
   return out;
 }
 
@@ -620,8 +622,11 @@
       t.events.push_back(std::to_string(static_cast<int>(e.call)) + " " + std::to_string(e.code) + " " + e.text +
                          " @" + std::to_string(e.elementPosition) + " " + e.elementRef);
     seg->ClearMessages();
+    std::string scratch;
+    t.values.emplace_back(seg->GetBuffer(scratch));
     t.repeats = ValidateSegment(*seg, nullptr, true);
     t.repeatCodes = MessageCodes(seg->Messages());
+    t.values.emplace_back(seg->GetBuffer(scratch));
     seg->ClearMessages();
     t.silent = ValidateSegmentInContext(*seg, nullptr, false, false);
     t.context = ValidateSegmentInContext(*seg, nullptr, true, false);
@@ -639,6 +644,21 @@
     return {fast, general};
   }
 };
+
+// An invalid character is replaced in the segment itself where that is asked for, and kept
+// where it is not: the same values are left with the shortcuts and without.
+TEST_F(ShortcutTest, InvalidCharactersAreReplacedAsTheGeneralStepsReplaceThem) {
+  x12.Delimiters().replacement = '?';
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replaced" : "kept");
+    x12.Delimiters().replaceInvalid = replace;
+    const auto [fast, general] = BothWays("TXT*AB\x7F");
+    EXPECT_EQ(fast, general);
+    ASSERT_EQ(general.values.size(), 2u);
+    // A NUL follows the one packed value: it reads as a C string.
+    for (const std::string& value : general.values) EXPECT_STREQ(value.c_str(), replace ? "AB?" : "AB\x7F");
+  }
+}
 
 // The shortcut for values without separators finds, reports and answers what the general
 // steps do: plain values of every kind, empty ones, composites, repeats and binary data.
